Dragging gives whatever frequency the pointer happens to fall on. A measured range therefore tends to end on odd values, and a tuning drag leaves the band centred on a fraction nobody would choose, because one pixel of a wide band covers many kilohertz. Please let the user hold Shift during either drag to get round frequencies: the range's ends and the tuned centre should then land on values that suit the current scale and read cleanly in the labels. Rounded range ends must stay within the band. Dragging without Shift should behave as it does today.

Both mouse drags turn pixels directly into frequencies. For a range, mouseMoveEvent() clamps x to the plot and stores freq_at() of it in selection->moving_freq. For tuning, it subtracts the pointer's travel divided by pixels_per_hz from pan->press_center and hands the result to model->tune(). In neither case can the user influence which value comes out except by hitting the right pixel.

On a wide band the right pixel often does not exist. With 20 MHz over 1000 pixels, one pixel is 20 kHz, so most round values are reachable only by luck and patience. The range is a measuring tool, and tuning is usually aimed at a channel or a whole figure, so some help from the program is worth having here.

Take a band from 2440 to 2460 MHz on that plot, with x_origin at 8. A range pressed at x = 135 and dragged to x = 611 now runs from 2442.54 to 2452.06 MHz. At one decimal, the ends read 2442.5 and 2452.1, while the true width of 9.52 reads 9.5, so the three figures do not even add up. With Shift held throughout, the ends become 2442.6 and 2452.0 and the width is exactly 9.4.

The tuning drag has the same weakness. Starting from a centre of 2450 MHz, 37 pixels to the right ask for 2449.26 MHz today. With Shift the request becomes 2449.2 MHz, and further movement advances the centre in steps of 0.2 MHz.

A fixed step would not do. 1 MHz is far too coarse for a 4 MHz band and far too fine for one of several gigahertz. I therefore derive the step from pixels_per_hz: it grows through 1, 2, 5 and 10 until neighbouring round values are at least 8 pixels apart. That gives 200 kHz for 20 MHz over 1000 pixels and 50 kHz for 4 MHz. At that spacing the pointer can pick a particular value without effort.

The step also needs a lower limit, and that limit belongs to the readouts. A scale just on the coarse side, at 5 kHz per pixel, would otherwise get 50 kHz, which one decimal of a megahertz cannot show. So the search starts at 100 kHz on a coarse scale and 1 kHz on a fine one, as decided by fine_scale(). That function already governs the decimals and the width below which a range is dropped, so its comment now has to name this third use.

Using the grid lines as targets is the obvious alternative. They stand at fixed 100 kHz, 1 MHz and 10 MHz intervals, though, which is too sparse or too dense on many scales, and GraphGrid offers no access to their positions. A small calculation in this file is simpler and does not depend on what is drawn.

I choose Shift as a modifier rather than rounding every drag because exact placement is still needed, for instance to measure a signal whose edges are not round. The mouse handlers here do not look at modifiers at present, so a plain drag keeps its meaning. The state is read from the event itself, which also lets a test send it with a synthetic mouse event.

The pressed end needs separate care. start_range() sets both ends to the pressed point and takes only a button and a point. Its declaration lives in the header, so I leave the signature alone and let mousePressEvent() replace both ends with the rounded value afterwards. Both the left and the right button go through one local lambda, so they cannot drift apart. It sets dirty_ itself, because start_range() does so only when selection_state was not already 2.

Shift is evaluated separately at the press and at each move. Pressing it halfway through a range drag rounds the moving end from the next move on, while the anchor stays where it was pressed. Moving the anchor later would shift an end that the user has already placed. A Shift drag too short to reach another round value leaves both ends equal, and the release then probably treats it as a click, as it does for any range with no width.

Rounding can carry a range end past the band's edge, which the existing clamp on x is there to prevent. I therefore limit the multiple itself to those inside the band. For a band ending at 2460.1 MHz with a 0.2 MHz step, a drag beyond the right edge gives 2460.0 and not 2460.2. The limits come from the band's centre and span rather than from freq_at() at the plot's edge, since a division error there could lose a multiple that lies exactly on the edge. If a very narrow plot holds no round value at all, the end keeps its unrounded frequency.

The tuned centre gets no such limit, because moving the band is the whole purpose of that drag. What a device can actually tune to is probably a matter for Model::tune(), as it is for the present calls. Several moves in a row now round to the same centre, so with Shift I skip the call when the model's band is already centred there. The unrounded path still calls tune() on every move. Both calculations are made only when pixels_per_hz is above zero, which also guarantees that the search for a step ends at a usable value.

The readout during a tuning drag keeps showing pan->press_freq. Its comment says the drag carries that frequency along with the pointer, which under Shift is true only to within half a step, so I correct the comment. Showing the centre instead would need the modifier to be known while drawing, and the class has no member for it.

Tests should send press, move and release events with and without Qt::ShiftModifier. I would check the tuned centre for the 37-pixel example through model.band(), provided the model accepts that centre unchanged, along with the unmodified drag still giving 2449.26 MHz. A second pair of cases should cover a range dragged past an edge that is not a round value, and Shift pressed only after the drag has begun. The range has no public accessor, so those cases probably have to compare frames: a Shift drag should match a plain one whose ends fall on the same frequencies.

@@ -5,7 +5,8 @@
  * buffer to the screen, composing first when the frame is stale or Qt asks for more than was
  * pending. recalc() derives the pixel, frequency and level scales that everything else uses. The
  * foreground runs twice per frame, first to measure where it will draw and build the trace paths,
- * then to draw.
+ * then to draw. Holding Shift during a drag keeps the range's ends, or the centre being tuned, to
+ * round frequencies; round_step() picks their spacing from the scale.
  */
 #include "ui/graph_widget.h"
 
@@ -33,6 +34,38 @@
     QPen pen(color, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The least distance on the screen between two neighbouring round frequencies: wide enough to pick
+// one of them with the mouse.
+constexpr double round_step_pixels = 8;
+
+// The spacing in Hz of the round frequencies that a drag keeps to while Shift is held. It starts
+// at the last decimal of the readouts, 1 kHz on a fine scale and 100 kHz on a coarse one, so that
+// a rounded frequency is shown in full, and grows from there through 1, 2, 5, 10 … until
+// neighbours are far enough apart. With 20 MHz over 1000 pixels, 100 kHz are 5 pixels and 200 kHz
+// are 10, so the step is 200 kHz. pixels_per_hz must be above zero.
+double round_step(bool fine, double pixels_per_hz)
+{
+    // From 1 to 2, from 2 to 5 and from 5 to 10. Every step is a whole number of Hz, so its
+    // multiples are exact in a double.
+    constexpr double growth[] = {2, 2.5, 2};
+    double step = fine ? 1e3 : 1e5;
+    for (std::size_t i = 0; step * pixels_per_hz < round_step_pixels; i = (i + 1) % std::size(growth))
+        step *= growth[i];
+    return step;
+}
+
+// The multiple of step nearest to freq among those inside the band. With a band ending at 2460.1
+// MHz and a step of 0.2 MHz the last one is 2460.0, even for a freq of 2460.1.
+double round_in_band(double freq, double step, const Band& band)
+{
+    const double first = std::ceil((band.center - band.span / 2) / step);
+    const double last = std::floor((band.center + band.span / 2) / step);
+    // A very narrow plot may hold no round frequency at all.
+    if (first > last)
+        return freq;
+    return std::clamp(std::round(freq / step), first, last) * step;
 }
 
 QSizeF text_size(const QFont& font, const QString& text)
@@ -183,8 +216,8 @@
 bool GraphWidget::fine_scale() const
 {
     // Below 5 kHz per pixel the scale is fine: 4 MHz over 1000 pixels is 4000 Hz each, 20 MHz is
-    // 20000 and coarse. This picks the decimals of the readouts and also the width under which
-    // mouseReleaseEvent() drops a range, so the two agree.
+    // 20000 and coarse. This picks the decimals of the readouts, the width under which
+    // mouseReleaseEvent() drops a range and the smallest step of round_step(), so the three agree.
     return model->band().span / plot_rect.width() < 5000;
 }
 
@@ -709,7 +742,8 @@
     painter.drawLine(QPointF(x, y1), QPointF(x, y2));
     touched(QRectF(QPointF(x - 1, y1), QPointF(x + 1, y2)));
     // While tuning by drag the readout stays on the frequency that was pressed, the one the drag
-    // carries along with the pointer.
+    // carries along with the pointer. With Shift held the centre moves in steps, and the pressed
+    // frequency then stays within half a step of the pointer.
     const QString text = freq_text(pan ? pan->press_freq : freq_at(x));
     const double text_w = QFontMetricsF(cursor_font).horizontalAdvance(text);
     const double left = std::max(plot_rect.left(), std::min(x - text_w / 2, plot_rect.right() - text_w));
@@ -801,7 +835,8 @@
 void GraphWidget::start_range(Qt::MouseButton button, QPoint point)
 {
     const double f = freq_at(point.x());
-    // Both ends start at the pressed point. The button is stored because only moves and releases
+    // Both ends start at the pressed point; with Shift held, mousePressEvent() then puts them on a
+    // round frequency near it. The button is stored because only moves and releases
     // of that same button may change this range.
     selection = std::make_unique<Selection>(Selection{int(button), f, f});
     if (selection_state != 2) {
@@ -815,10 +850,25 @@
 {
     const QPointF pos = event->position();
     const QPoint p(int(std::lround(pos.x())), int(std::lround(pos.y())));
+    const bool rounding = event->modifiers().testFlag(Qt::ShiftModifier) && pixels_per_hz > 0;
+
+    // Either button starts a range in the same way. Shift counts here for the pressed end alone;
+    // mouseMoveEvent() looks at it again for the end that moves.
+    const auto begin_range = [&](Qt::MouseButton button) {
+        start_range(button, p);
+        if (!rounding)
+            return;
+        const double step = round_step(fine_scale(), pixels_per_hz);
+        const double f = round_in_band(freq_at(p.x()), step, model->band());
+        selection->anchor_freq = f;
+        selection->moving_freq = f;
+        // start_range() asks for a new frame only when no range was being dragged before.
+        dirty_ = true;
+    };
 
     if (event->button() == Qt::LeftButton) {
         if (top_strip.contains(p) || bottom_strip.contains(p)) {
-            start_range(Qt::LeftButton, p);
+            begin_range(Qt::LeftButton);
             event->accept();
             return;
         }
@@ -844,7 +894,7 @@
     }
     if (event->button() == Qt::RightButton) {
         if (whole_area.contains(p)) {
-            start_range(Qt::RightButton, p);
+            begin_range(Qt::RightButton);
             event->accept();
             return;
         }
@@ -856,10 +906,16 @@
 void GraphWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
+    // Read anew with every move, so Shift may be pressed or let go in the middle of a drag; the
+    // change shows with the next move.
+    const bool rounding = event->modifiers().testFlag(Qt::ShiftModifier) && pixels_per_hz > 0;
     if (selection && (event->buttons() & Qt::MouseButtons(selection->button))) {
         // Clamped to the plot, so a drag beyond the window's edge ends the range at the edge of
-        // the band.
-        selection->moving_freq = freq_at(std::clamp(x, plot_rect.left(), plot_rect.right()));
+        // the band, or with Shift at the last round frequency before it.
+        double freq = freq_at(std::clamp(x, plot_rect.left(), plot_rect.right()));
+        if (rounding)
+            freq = round_in_band(freq, round_step(fine_scale(), pixels_per_hz), model->band());
+        selection->moving_freq = freq;
         dirty_ = true;
         event->accept();
         return;
@@ -870,8 +926,20 @@
         // Worked out from the centre at the press, not the current one, so steps do not add up
         // errors. At 1e-5 pixels per Hz a drag of 100 pixels to the right lowers the centre by 10
         // MHz, from 2450 to 2440, and the spectrum follows the pointer.
-        if (pixels_per_hz > 0)
-            model->tune(pan->press_center - (x - pan->press.x()) / pixels_per_hz, 0);
+        if (pixels_per_hz > 0) {
+            double center = pan->press_center - (x - pan->press.x()) / pixels_per_hz;
+            // With Shift the centre itself is rounded, not the distance dragged, so a band that
+            // started on an odd frequency gets a round one too. The band moves here, so its
+            // present edges set no limit.
+            if (rounding) {
+                const double step = round_step(fine_scale(), pixels_per_hz);
+                center = std::round(center / step) * step;
+            }
+            // Several moves in a row round to the same centre; only the first of them has to
+            // retune.
+            if (!rounding || center != model->band().center)
+                model->tune(center, 0);
+        }
         event->accept();
         return;
     }
